The tests of the flat-payout exit cannot always tell whether the player travelled home. Some stored ids are tried while their expected home is already the active scene, so an exit that pays but goes nowhere still passes. The held-key test would also miss a home scene that is loaded again and again. Both tests should fail in these situations, because leaving once is half of what the exit promises.

Both tests judge the trip home by the active scene's name, and a name cannot show a trip that ends where it began. In the loop over stored ids, the cases run back to back, and each one starts wherever the previous one ended. Id 0 ends in InDoorScene, and id 1 then expects InDoorScene too. Id 5 follows id 3 in the same way. For ids 1 and 5 the scene check therefore holds before ExitLittleGame is even called.

Suppose the exit paid its coins for id 1 but never requested a scene. Under the present lines Scene() still reads InDoorScene, the purse is up by kCoins, and the case passes. If the case starts in OutDoorScene instead, the same fault leaves Scene() at OutDoorScene and the check fails. For id 2 the start has to be InDoorScene, since the yard is the expected end. I prefer a starting scene written into each case over reordering the ids so that the homes alternate: four of the five ids lead indoors, so no order can separate them all. The selection scene would be another possible start, but the two home scenes already run in this test with Escape held and with an exact coin check, so they bring nothing new into the count.

The order inside the loop matters. A home scene may adjust the stored id or the purse when it opens, so I enter the starting scene first, and only then store the id and read the coins. The control has to be created after that as well, because an object made earlier would go with the old scene. For the same reason the comment about ten frames of the held key is misleading: this control is not kept across loads, so the key reaches it only until its scene is replaced. I correct that comment and leave the sustained case to the held-key test, which does keep its control.

The held-key test has the same blind spot in the other direction. LittleGameControl is meant to pay and leave once per visit, but with id 1 a control that paid once and requested the home scene in every frame would reload InDoorScene repeatedly. After ten frames the total would still be before + 50 and the name would still be InDoorScene. An ordinary object created in the home scene after arrival settles this, because a reload destroys it and its Handle then reads as absent. Changing the stored id halfway through would also expose a second trip, but only if the control reads the id again, so the object is the more direct check.

The ten frames split into three for the arrival and seven with the object present. A scene request made during a frame should take effect by the next one, so three frames leave some room, and an assertion on the scene name confirms the arrival before the object is made. The coin and scene checks at the end stay as they are, and the literal 50 still catches a changed constant.

@@ -155,15 +155,21 @@
   Step();
   struct Case {
     int id;
+    const char* from;  // the other home, so that an exit which goes nowhere fails the scene check
     const char* scene;
   };
-  for (const Case& c : {Case{0, "InDoorScene"}, Case{1, "InDoorScene"}, Case{2, "OutDoorScene"},
-                        Case{3, "InDoorScene"}, Case{5, "InDoorScene"}}) {
+  for (const Case& c : {Case{0, "OutDoorScene", "InDoorScene"}, Case{1, "OutDoorScene", "InDoorScene"},
+                        Case{2, "InDoorScene", "OutDoorScene"}, Case{3, "OutDoorScene", "InDoorScene"},
+                        Case{5, "OutDoorScene", "InDoorScene"}}) {
     SCOPED_TRACE(c.id);
+    Enter(c.from);
+    ASSERT_EQ(Scene(), c.from);
+    // The id and the purse are settled after the entry, so nothing the home scene does on opening
+    // counts in the checks below.
     PlayerPrefs::SetInt("CurrentSceneId", c.id);
     const int before = Coins();
     // A new control for each case starts with its payout still open. It is then asked twice by
-    // call and for ten frames by the held key.
+    // call, and by the held key until the scene it stands in is replaced.
     auto* control = GameObject::Create("LittleGameControl")->AddComponent<LittleGameControl>();
     control->ExitLittleGame();
     control->ExitLittleGame();
@@ -188,7 +194,13 @@
   Object::DontDestroyOnLoad(go);
   const int before = Coins();
   KeyDown(KeyCode::Escape);
-  Step(10);
+  Step(3);
+  ASSERT_EQ(Scene(), "InDoorScene");
+  // Leaving again would load the same home under the same name. This object belongs to the scene
+  // that is open now, so it would go with such a reload.
+  const Handle<GameObject> marker = GameObject::Create("HomeMarker");
+  Step(7);
+  EXPECT_TRUE(marker.alive()) << "the home scene was loaded again";
   // The amount is written out here, while the test above uses kCoins, so a changed constant makes
   // this line fail.
   EXPECT_EQ(Coins(), before + 50);
